Make the translation of window key presses and typed text cheaper. It runs for every key event, including auto-repeat while a key is held. Today a key that merely types a letter is compared against the keypad, editing and function keys before the code concludes that it is no game key, and an arrow key is tried as a keypad key first when Num Lock is off. Plain ASCII text goes through the full UTF-8 decoding one character at a time. Ordinary typing and held arrows should take a short, direct path, with the same keys, commands and text handling as now.

The keyboard translation runs once per key event, and holding a key down makes SDL repeat that event. The window console calls keyPress for the press and textKeys for the text, so one typed letter normally passes through both functions. Neither is expensive in absolute terms, and I have no measurements to quote. Still, the code does its longest searches for the most common inputs, and that is worth correcting.

Take the letter a with no modifiers, so sym is 97 and mod is 0. Today keyPress calls keypadKey because KMOD_NUM is clear, and none of its ten cases match. It then calls editingKey, where the switch falls to default and calls functionKey, which tests the F1 to F10 range, F11 and F12 before returning std::nullopt. The result is an empty press.key, reached only after every group of keys has been ruled out. Every letter, digit and punctuation key pays for this, although its character arrives separately as text.

The held arrow has a smaller form of the same problem. With Num Lock off, SDLK_UP first goes through keypadKey, fails there, and only then matches in editingKey. A compiler may turn these switches into jump tables or comparison trees, so I do not want to overstate the cost. The structure nevertheless asks two questions where one is enough, because no key code occurs in both functions.

For character keys the answer is known from the key code alone. SDL gives keys that type something their Unicode code point, and gives the others a scan code combined with SDLK_SCANCODE_MASK. So a key without Ctrl or Alt whose sym is at least SDLK_SPACE, below SDLK_SCANCODE_MASK and not SDLK_DELETE cannot be one of the game's key presses. I can return right after dropsText is set. Bounding the test by the mask rather than by the end of ASCII matters here, because a Greek layout reports Greek code points and those letters should get the short path too.

SDLK_DELETE has to be excluded explicitly. Its code is 127, which lies in the middle of the character range, yet it must still produce keys::del. Backspace, Tab, Return and Escape are all below SDLK_SPACE, so they go on to the existing handling. When Ctrl or Alt is held, dropsText is true and the early return does not apply. That keeps the window commands and the Ctrl+letter control characters reachable as before.

For the remaining keys I prefer a table over reordering the switches. The codes from SDLK_F1 to SDLK_KP_PERIOD form one compact run, covering the function keys, the arrows and other editing keys, and the keypad. A constexpr std::array indexed by sym minus SDLK_F1 has 42 entries and is built at compile time, so it adds no start-up work. Except for Delete, writing each editing key and its keypad twin in one assignment also keeps the two mappings together, where today they sit in two separate switches.

Some codes in that run have no game key, such as Print Screen or the keypad's plus. Their slots stay 0, and 0 is safe as the empty marker because the game's keys start at 1. The lookup turns 0 back into std::nullopt, so callers never receive a zero key. The range comparison comes before the subtraction, so an out-of-range or negative sym is never used as an index. Return, the second Return, Backspace, Escape and Delete lie outside the run and stay in the small switch. SDLK_KP_ENTER is in that switch's case list today too, but its result now comes from the table, so I drop it from the list.

Num Lock needs care once the two functions are merged. Today, with KMOD_NUM set, keypadKey is skipped and the digits and point end up as std::nullopt from editingKey, while keypad Enter still gives keys::enter. SDL orders the keypad as Enter, then 1 to 9, then 0, then the point, so within the table's range everything from SDLK_KP_1 upward is exactly the set that Num Lock turns into text. Returning std::nullopt for that tail when numLock is true gives the same answers and leaves Enter alone.

As a concrete check, keypad 8 with Num Lock off gives keys::up today, which is 256 + 72, or 328. With the table, its slot is 38 and holds the same 328. With Num Lock on, both versions give no key, and the digit is left to the text event. The arrow key reaches 328 with one range check and one load, instead of failing in keypadKey first.

In textKeys the common input is a single ASCII character, and even that goes through decodeUtf8. characterKey is documented to return ordinary ASCII as itself, so a byte from 32 to 126 can be pushed directly and consumed. Bytes below 32, 127 and everything from 128 up still take the decoding path, which keeps the handling of control characters and malformed sequences in one place. For "a\xC3z", the a and the z take the direct path, the stray \xC3 still fails to decode and is dropped alone, and the result remains 'a', 'z'.

I also reserve utf8.size() entries in out. A key consumes at least one byte, so this is always enough, and a longer text event causes one allocation instead of several as the vector grows. For Greek text it reserves roughly twice what is needed, because most letters take two bytes, but the vector is short-lived and small. For a single character it saves nothing, since one allocation happens either way.

A test should compare results rather than speed. It should cover each key in the table, the keypad digits and point with Num Lock both on and off, and keypad Enter in both states. It should also check that Delete still works although its code sits among the characters, that a Greek key code gives no key, and that unmapped codes inside the run, such as SDLK_PRINTSCREEN, give none either. For text, a string mixing ASCII, Greek, a control character and a broken byte would pin down the hand-over between the two paths.

@@ -1,6 +1,9 @@
 #include "platform/window/window_keys.h"
 
 #include <SDL_keyboard.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp737.h"
 #include "platform/typed_keys.h"
@@ -8,48 +11,44 @@
 namespace platform {
 namespace {
 
-// F1..F10 are scan codes 59..68, F11 and F12 133 and 134, as on the
-// terminal.
-std::optional<Key> functionKey(SDL_Keycode sym) {
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return extendedKey(59 + static_cast<int>(sym - SDLK_F1));
-  if (sym == SDLK_F11) return extendedKey(133);
-  if (sym == SDLK_F12) return extendedKey(134);
-  return std::nullopt;
-}
+constexpr std::size_t keySlot(SDL_Keycode sym) { return static_cast<std::size_t>(sym - SDLK_F1); }
 
-std::optional<Key> editingKey(SDL_Keycode sym) {
+// The keys from F1 to the keypad's point, which SDL numbers in one run; 0
+// where the game has none. F1..F10 are scan codes 59..68, F11 and F12 133 and
+// 134, as on the terminal. The keypad has the editing keys printed on it, as
+// on the PC.
+constexpr auto keyTable = [] {
+  std::array<Key, keySlot(SDLK_KP_PERIOD) + 1> table{};
+  for (SDL_Keycode sym = SDLK_F1; sym <= SDLK_F10; ++sym) table[keySlot(sym)] = extendedKey(59 + (sym - SDLK_F1));
+  table[keySlot(SDLK_F11)] = extendedKey(133);
+  table[keySlot(SDLK_F12)] = extendedKey(134);
+  table[keySlot(SDLK_UP)] = table[keySlot(SDLK_KP_8)] = keys::up;
+  table[keySlot(SDLK_DOWN)] = table[keySlot(SDLK_KP_2)] = keys::down;
+  table[keySlot(SDLK_LEFT)] = table[keySlot(SDLK_KP_4)] = keys::left;
+  table[keySlot(SDLK_RIGHT)] = table[keySlot(SDLK_KP_6)] = keys::right;
+  table[keySlot(SDLK_HOME)] = table[keySlot(SDLK_KP_7)] = keys::home;
+  table[keySlot(SDLK_END)] = table[keySlot(SDLK_KP_1)] = keys::end;
+  table[keySlot(SDLK_PAGEUP)] = table[keySlot(SDLK_KP_9)] = keys::pageUp;
+  table[keySlot(SDLK_PAGEDOWN)] = table[keySlot(SDLK_KP_3)] = keys::pageDown;
+  table[keySlot(SDLK_INSERT)] = table[keySlot(SDLK_KP_0)] = keys::insert;
+  table[keySlot(SDLK_KP_PERIOD)] = keys::del;
+  table[keySlot(SDLK_KP_ENTER)] = keys::enter;
+  return table;
+}();
+
+std::optional<Key> editingKey(SDL_Keycode sym, bool numLock) {
+  if (sym >= SDLK_F1 && sym <= SDLK_KP_PERIOD) {
+    // With Num Lock the keypad's digits and point, the last of the run, come
+    // as text.
+    if (numLock && sym >= SDLK_KP_1) return std::nullopt;
+    if (const Key key = keyTable[keySlot(sym)]) return key;
+    return std::nullopt;
+  }
   switch (sym) {
-    case SDLK_UP: return keys::up;
-    case SDLK_DOWN: return keys::down;
-    case SDLK_LEFT: return keys::left;
-    case SDLK_RIGHT: return keys::right;
-    case SDLK_HOME: return keys::home;
-    case SDLK_END: return keys::end;
-    case SDLK_PAGEUP: return keys::pageUp;
-    case SDLK_PAGEDOWN: return keys::pageDown;
-    case SDLK_INSERT: return keys::insert;
     case SDLK_DELETE: return keys::del;
     case SDLK_BACKSPACE: return keys::backspace;
-    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return keys::enter;
+    case SDLK_RETURN: case SDLK_RETURN2: return keys::enter;
     case SDLK_ESCAPE: return keys::escape;
-    default: return functionKey(sym);
-  }
-}
-
-// The keypad without Num Lock: the editing keys printed on it, as on the
-// PC. With Num Lock its digits and point come as text.
-std::optional<Key> keypadKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8: return keys::up;
-    case SDLK_KP_2: return keys::down;
-    case SDLK_KP_4: return keys::left;
-    case SDLK_KP_6: return keys::right;
-    case SDLK_KP_7: return keys::home;
-    case SDLK_KP_1: return keys::end;
-    case SDLK_KP_9: return keys::pageUp;
-    case SDLK_KP_3: return keys::pageDown;
-    case SDLK_KP_0: return keys::insert;
-    case SDLK_KP_PERIOD: return keys::del;
     default: return std::nullopt;
   }
 }
@@ -62,6 +61,10 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
   press.dropsText = alt || ctrl;
+  // A key that types a character, in any layout, comes as text: without Ctrl
+  // or Alt its press is no key of the game's.
+  const bool types = sym >= SDLK_SPACE && sym < SDLK_SCANCODE_MASK && sym != SDLK_DELETE;
+  if (types && !press.dropsText) return press;
   if (alt) {
     switch (sym) {
       case SDLK_RETURN: case SDLK_KP_ENTER: press.command = WindowCommand::toggleFullScreen; return press;
@@ -87,17 +90,21 @@
     press.key = shift ? keys::shiftTab : keys::tab;
     return press;
   }
-  if ((mod & KMOD_NUM) == 0) {
-    press.key = keypadKey(sym);
-    if (press.key) return press;
-  }
-  press.key = editingKey(sym);
+  press.key = editingKey(sym, (mod & KMOD_NUM) != 0);
   return press;
 }
 
 std::vector<Key> textKeys(std::string_view utf8) {
   std::vector<Key> out;
+  out.reserve(utf8.size());  // a key takes at least one byte
   while (!utf8.empty()) {
+    // Printable ASCII is its own key and needs no decoding.
+    const auto byte = static_cast<unsigned char>(utf8.front());
+    if (byte >= 32 && byte < 127) {
+      out.push_back(byte);
+      utf8.remove_prefix(1);
+      continue;
+    }
     auto cp = decodeUtf8(utf8);
     if (!cp) {
       utf8.remove_prefix(1);
